The helpers behind timed socket operations spell out the same rules more than once. ReportWait and FailWait each hold their own mapping from a wait result to an error record, in different forms. Deadline compares the clock with its end in both Left and Passed, WAIT_FOREVER is tested in two functions, and CanTransfer repeats the same record-and-refuse steps for three cases. A later change to one copy can easily miss the other. We want these rules stated once each, with the same return values, error codes, context texts and order of checks that callers get today.

ReportWait and FailWait answer the same question: which error belongs to a wait that did not end in readiness? ReportWait does it with a switch over Ready, and FailWait does it with an if and an else. Both record IO_TIMEOUT_ERROR with the caller's context for kTimeout and SOCK_SELECT_ERROR with "select" otherwise. They agree today, but nothing ties them together. If someone gives another wait result its own error in one function, the other keeps the old answer without complaint.

The same pattern shows up in Deadline. Left reads the monotonic clock, returns 0 once now has reached end_, and subtracts otherwise. Passed reads the clock again and repeats the same comparison as a bool. The boundary, where now equals end_, has to count as expired in both functions. A loop that checks one and sleeps on the other would probably spin or stop early if the two ever disagreed.

Two smaller repetitions belong to the same problem. The Deadline constructor and StateTime both compare Timeout with Constants::WAIT_FOREVER to recognise a wait without a limit. CanTransfer has three blocks that record an error through "%s" and then return false. The blocks are correct, but the recording takes up more room than the three conditions, and those conditions and their order are what a reader needs to check.

I want four small helpers in an unnamed namespace at the top of NetworkInternal: IsForever, MillisecondsUntil, RecordAndFail and RecordFailedWait. They are details of this source file, so internal linkage suits them and no declaration elsewhere has to change. The existing functions keep their signatures and become thin users of the helpers. Placing the helpers before the Deadline constructor lets every function that follows call them without forward declarations.

The trap is the return value of SetWithContext. The comment on ReportWait says that it is true only for NO_CURRENT_ERROR, and CanTransfer uses that very code for a transfer of size 0. If the shared helper simply returned what SetWithContext returns, a zero-size transfer would start to be allowed. RecordAndFail therefore ignores that result and always returns false. For the two wait errors this is the same answer as before, because neither of them is NO_CURRENT_ERROR.

Take CanTransfer with Open true, Buffer nullptr, Size 0 and Operation "read". At present the size check comes before the pointer check, so NO_CURRENT_ERROR is recorded with "read" and the result is false. With the new lines the second condition calls RecordAndFail with the same code and context, and the result is again false. With Size 4 and the same null buffer, both forms reach the third condition and record IO_PARAM_ERROR.

For the deadline, suppose end_ is 12000. When the clock reads 7000, Left computes 5000 today, and MillisecondsUntil returns the same 5000, which still goes through the cap at kLongestWait. When the clock reads 12000, Left returns 0 and Passed returns true today. MillisecondsUntil returns 0 for that reading, so Left gives 0 and Passed, which now tests for 0, gives true. At 12001 the helper also returns 0 rather than letting the unsigned subtraction wrap.

MillisecondsUntil returns a std::uint64_t and leaves the narrowing to Left. The cap has to be applied before the cast to unsigned, otherwise a very distant end could be cut down to a small number. Passed needs no cap, since it only asks whether anything is left. Both functions keep their test of forever_ in front, so an endless deadline still answers without reading the clock at all.

I considered building ReportWait on FailWait, or the other way round, instead of adding a function under both. That does not work cleanly, because FailWait also calls SetReady, and ReportWait does not touch the state row. Calling ReportWait from FailWait would nearly do, but for kYes ReportWait returns true and records nothing, while FailWait today records the select failure for that value. A common function that only records keeps both behaviours as they are.

RecordFailedWait keeps the switch form rather than the if and else. It lists kTimeout, kYes and kFailed and has no default, so a compiler that warns about unhandled enumerators can point at this one place if Ready ever grows. The kYes case falls through to the select failure, which matches what FailWait does with it now. ReportWait never passes kYes down, because its left operand has already made the result true.

RecordAndFail is a template over the type of the error code. That way it accepts whatever type the Error constants have, without the helper having to name it, and it passes the value straight on to SetWithContext. The "%s" format then stands in one place. A context such as "read at 50%" is still recorded as plain text, and "select" yields the same text through "%s" as it does when it serves as the format itself.

Some comments have to follow the code. The one on ReportWait says that the result is SetWithContext's, which is no longer how the false comes about, so it should describe the new rule and its relation to FailWait. The remark about '%' moves to RecordAndFail, where the format now is. The comment on FailWait stays true as it stands: SetReady still runs before the error is recorded, and only kTimeout records a time-out.

Tests should pin down results rather than the helpers, which cannot be reached from outside. For ReportWait I would check the return value and the recorded code for the three Ready values, and for FailWait the code for kTimeout and kFailed. CanTransfer deserves the zero-size case with a null buffer, expecting false together with NO_CURRENT_ERROR, and a closed socket with size 0, expecting IO_NOT_OPEN. For Deadline, a timeout of 0 should give Left() equal to 0 and Passed() true at once, and WAIT_FOREVER should give kLongestWait and false.

@@ -15,40 +15,66 @@
 
 namespace NetworkInternal {
 
+namespace {
+
+// True for the one time-out value that stands for a wait without a limit.
+bool IsForever(unsigned Timeout) { return Timeout == Constants::WAIT_FOREVER; }
+
+// Milliseconds from now until End on the monotonic clock. The result is 0 once End is reached, so
+// the subtraction never wraps.
+std::uint64_t MillisecondsUntil(std::uint64_t End) {
+  const std::uint64_t now = System::MonotonicMilliseconds();
+  return now >= End ? 0 : End - now;
+}
+
+// Records code with Context and always gives false. SetWithContext's own result is not used,
+// because it is true for NO_CURRENT_ERROR. "%s" keeps a context holding '%' from being read as a
+// format.
+template <typename Code>
+bool RecordAndFail(Code code, const char* Context) {
+  Error::SetWithContext(code, "%s", Context);
+  return false;
+}
+
+// Records the error of a wait that did not end in readiness and gives false. The switch has no
+// default, so a compiler can warn here when Ready gets another value.
+bool RecordFailedWait(Ready ready, const char* TimeoutContext) {
+  switch (ready) {
+    case Ready::kTimeout:
+      return RecordAndFail(Error::IO_TIMEOUT_ERROR, TimeoutContext);
+    case Ready::kYes:
+    case Ready::kFailed:
+      break;
+  }
+  return RecordAndFail(Error::SOCK_SELECT_ERROR, "select");
+}
+
+}  // namespace
+
 // forever_ is declared before end_, so it is already set when end_ is computed. Timeout 0 makes
 // end_ equal now, so Passed() is true at once.
 Deadline::Deadline(unsigned Timeout)
-    : forever_(Timeout == Constants::WAIT_FOREVER),
+    : forever_(IsForever(Timeout)),
       end_(System::MonotonicMilliseconds() + (forever_ ? 0 : Timeout)) {}
 
 // With 5000 ms to go this gives 5000. An end more than kLongestWait away is capped, so the caller
 // waits again after that slice.
 unsigned Deadline::Left() const {
   if (forever_) return kLongestWait;
-  const std::uint64_t now = System::MonotonicMilliseconds();
-  if (now >= end_) return 0;
-  const std::uint64_t left = end_ - now;
+  const std::uint64_t left = MillisecondsUntil(end_);
   return left > kLongestWait ? kLongestWait : static_cast<unsigned>(left);
 }
 
-bool Deadline::Passed() const { return !forever_ && System::MonotonicMilliseconds() >= end_; }
+bool Deadline::Passed() const { return !forever_ && MillisecondsUntil(end_) == 0; }
 
-// The result is SetWithContext's, which is true only for NO_CURRENT_ERROR, so both failure cases
-// give false. "%s" keeps a context holding '%' from being read as a format.
+// True only for kYes, which records nothing. Any other value is recorded as in FailWait, but the
+// state row is left alone.
 bool ReportWait(Ready ready, const char* TimeoutContext) {
-  switch (ready) {
-    case Ready::kYes:
-      return true;
-    case Ready::kTimeout:
-      return Error::SetWithContext(Error::IO_TIMEOUT_ERROR, "%s", TimeoutContext);
-    case Ready::kFailed:
-      break;
-  }
-  return Error::SetWithContext(Error::SOCK_SELECT_ERROR, "select");
+  return ready == Ready::kYes || RecordFailedWait(ready, TimeoutContext);
 }
 
 // Maps WAIT_FOREVER to 0 because a row's time of 0 means no limit; any other value passes through.
-unsigned StateTime(unsigned Timeout) { return Timeout == Constants::WAIT_FOREVER ? 0 : Timeout; }
+unsigned StateTime(unsigned Timeout) { return IsForever(Timeout) ? 0 : Timeout; }
 
 void SetReady() { ThreadState::SetState(ThreadState::READY, nullptr, 0); }
 
@@ -56,29 +82,16 @@
 // other value records the select failure.
 void FailWait(Ready ready, const char* TimeoutContext) {
   SetReady();
-  if (ready == Ready::kTimeout) {
-    Error::SetWithContext(Error::IO_TIMEOUT_ERROR, "%s", TimeoutContext);
-  } else {
-    Error::SetWithContext(Error::SOCK_SELECT_ERROR, "select");
-  }
+  RecordFailedWait(ready, TimeoutContext);
 }
 
 // Order matters: a closed socket reports IO_NOT_OPEN even for size 0, and size 0 is checked before
 // the pointer, so (nullptr, 0) only clears the record.
 bool CanTransfer(bool Open, const void* Buffer, unsigned Size, const char* Operation,
                  const char* ClosedContext) {
-  if (!Open) {
-    Error::SetWithContext(Error::IO_NOT_OPEN, "%s", ClosedContext);
-    return false;
-  }
-  if (Size == 0) {
-    Error::SetWithContext(Error::NO_CURRENT_ERROR, "%s", Operation);
-    return false;
-  }
-  if (Buffer == nullptr) {
-    Error::SetWithContext(Error::IO_PARAM_ERROR, "%s", Operation);
-    return false;
-  }
+  if (!Open) return RecordAndFail(Error::IO_NOT_OPEN, ClosedContext);
+  if (Size == 0) return RecordAndFail(Error::NO_CURRENT_ERROR, Operation);
+  if (Buffer == nullptr) return RecordAndFail(Error::IO_PARAM_ERROR, Operation);
   return true;
 }
 
